A runner told to die by a signal such as SIGABRT or SIGSEGV through ZELK_EMULATOR_FAULT can leave a core dump, as if it had really crashed. These deliberate deaths should leave none, while still ending by the same signal, so that real crash dumps stand out.

For a `SignalFault`, `act_on_fault` prints its line, flushes, restores the signal's default action, unblocks the signal and raises it. For signals like 6 and 11 the default action is to terminate with a core dump, so wherever the host permits dumps, the kernel produces one. That dump shows only the `std::raise` call here, yet it takes up disk space and looks like the trace of a genuine crash.

I clear the process's dumpable flag with `prctl(PR_SET_DUMPABLE, 0)` just before the signal is raised. The obvious alternative is to set `RLIMIT_CORE` to zero, but Linux does not enforce that limit when `core_pattern` pipes dumps to a collector program, so the dump would still be made on such hosts. The dumpable flag covers both the file and the pipe case. Installing a handler that exits would also avoid the dump, but it would defeat the purpose of this fault, which is that the process dies by the signal itself. The call belongs in the signal branch and not at startup, because a runner that crashes for an unplanned reason should still leave its dump.

With `signal:11` on a host that allows dumps, the parent currently sees termination by signal 11 with the core flag set in the wait status. With the new call it sees termination by signal 11 with that flag clear. With `signal:15` nothing changes in the outcome, since SIGTERM's default action never dumps core. The message on stderr and the `128 + signal->signal` fallback stay as they are. The flag also restricts who may attach a debugger, but the process is about to end, so that hardly matters.

A test should fork a child that acts on a `SignalFault` of 6, with the core limit raised as far as the host allows. It should check that `WTERMSIG` is 6 and that `WCOREDUMP` is false. Without raising the limit, the second check could pass on a host that disables dumps anyway.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,6 +63,16 @@
   for (;;) ::pause();
 }
 
+// Keeps the kernel from dumping core when this process dies by a signal. Only
+// for a death that was asked for: the dump of a real crash is worth having.
+void leave_no_core_dump() {
+  // A core size limit of 0 would not do: Linux ignores it when core_pattern
+  // pipes dumps to a program. A process that is not dumpable leaves neither a
+  // file nor a piped dump, and its wait status still names the signal.
+  constexpr unsigned long NOT_DUMPABLE = 0;
+  ::prctl(PR_SET_DUMPABLE, NOT_DUMPABLE);
+}
+
 void draw_flaky(RunnerContext& context, const FlakyFault& flaky) {
   const std::uint64_t seed = context.fault_seed ? *context.fault_seed : seed_from_clock();
   const std::uint32_t draw = flaky_draw(seed);
@@ -87,6 +98,9 @@
   if (const auto* signal = std::get_if<SignalFault>(&*context.fault)) {
     fmt::print(stderr, "{}: {} asks for signal {}; raising it\n", name, FAULT_VARIABLE, signal->signal);
     std::fflush(nullptr);
+    // SIGABRT, SIGSEGV and their like dump core by default; a dump of this
+    // deliberate death would only be mistaken for one of a real crash.
+    leave_no_core_dump();
     // Sanitizers and other libraries install handlers for signals like SIGSEGV;
     // the fault is about dying by the signal, so its default action must apply.
     std::signal(signal->signal, SIG_DFL);
